The history tests sample card codes and UTC times but leave the limits of both texts unpinned. The one number given as too large for a byte, 256, would be refused even by a reader that cut it to a byte, because 0 is no card either. The time cases do not reach the first and last supported years, 1 and 9999, or the leap rule for century years. Please cover the full range of card codes, those two years, the century rule in both directions, and a few near-miss times, so that a stored hand cannot silently read back as something else.

The card refusals include "256" with the remark that it is beyond a byte. That case is weaker than it looks. `TCardCode` is a `std::uint8_t`, so the mistake worth catching is a parser that reads a number and narrows it before checking it. Narrowed to a byte, 256 becomes 0, which has rank 0 and suit 0 and is refused anyway. A correct parser and a truncating one both give `std::nullopt` for "256", so the case cannot tell them apart.

The number 267 does tell them apart. Its low byte is 11, which is rank 1, suit 1, a valid code. Under the present lines, a parser that turned "267" into the card 11 would get past the "256" case. With "267" among the refused texts, that parser fails, while one that checks the value at full width passes. I also want "94 267", because the comment in the header promises nothing at all for a text that is not a list of valid codes. The good code in front must not survive as a shorter list.

Two more samples still leave most numbers unchecked, and the domain is small enough to walk completely. A loop over 0 to 999 covers every number of up to three digits written without leading zeros. Those with a rank from 1 to 13 and a suit from 1 to 4 must read as a list of that one card and be written back as the same text. The others must give `std::nullopt`. This also reaches the gaps between suits, such as 20 and 25, and every number from 267 to 390 whose low byte happens to be a code.

I could call `IsValidCard` from the core header to decide what to expect, but the parser probably uses that same function. An error in it would then move the expectation along with the result. Spelling out the rank and suit bounds in the test keeps the two independent. Such a loop can also go wrong quietly if its own condition is off, so I collect the accepted codes and check that there are 52 of them. The collected deck then serves as a long list, written and read as one text with single spaces.

For times, the header states that `UtcText` covers years 1 to 9999, yet the cases next to the place I am extending are from 2024, 2040 and 1969. Year 1 matters because its text needs three leading zeros: the expected form is "0001-01-01T00:00:00Z", and a formatter that does not pad would write a shorter year. The last second of 9999 is the other end. Both are far outside what 32-bit seconds can hold, and `sys_seconds` takes them without trouble.

The leap day near those lines is 29 February 2024, which a plain divisible-by-four rule gets right. Century years separate the real rule from that shortcut. The year 2000 has a 29 February, so "2000-02-29T00:00:00Z" belongs with the times that are written. The year 1900 has none, so one day after 28 February 1900 must come out as "1900-03-01T00:00:00Z", and "1900-02-29T00:00:00Z" belongs with the refused texts. The shortcut would accept that last text, since 1900 is divisible by four, and none of the three refusals just above the end of that list would reveal it.

The other refusals are near misses of the one accepted form. 31 April is a day number that exists in other months, and day 00 lies below the range. A five-digit year is the first one past the supported end, a lower-case "z" differs only in case, and a trailing space leaves text after a complete time. The header says that `ParseUtcText` takes exactly the form that `UtcText` writes and nothing else, so `std::nullopt` follows for all of them. The existing loop after that list already makes this check.

I leave out card texts with leading zeros, such as "011". The header only says that codes are in decimal, so I would be guessing at the intended answer. The same caution applies to dates outside years 1 to 9999 passed to `UtcText`, where no result is promised. The tests should pin what the interface states, and the new expectations rest on that, on the calendar and on the card code scheme. The parsers themselves should need no change, though running the suite still has to confirm it.

@@ -46,11 +46,39 @@
         "15",        // suit 5
         "141",       // rank 14
         "256",       // beyond a byte
+        "267",       // beyond a byte too, and its low byte is the code 11
+        "94 267",    // the same after a code that reads
         "-11",
         "1x",
         "x",
     };
     for (const char* text : texts) EXPECT_EQ(ParseCards(text), std::nullopt) << '"' << text << '"';
+}
+
+// The whole range instead of samples: of the numbers from 0 to 999 only the 52 codes read, each as
+// itself. The bounds are written out here, so that the test does not lean on IsValidCard.
+TEST(HistoryCards, OnlyTheCodesOfTheDeckRead) {
+    Cards deck;
+    std::string deckText;
+    for (int number = 0; number <= 999; ++number) {
+        const int rank = number / 10;
+        const int suit = number % 10;
+        const std::string text = std::to_string(number);
+        if (rank < 1 || rank > 13 || suit < 1 || suit > 4) {
+            EXPECT_EQ(ParseCards(text), std::nullopt) << text;
+            continue;
+        }
+        const Cards one = {static_cast<TCardCode>(number)};
+        EXPECT_EQ(CardsText(one), text);
+        EXPECT_EQ(ParseCards(text), one) << text;
+        deck.push_back(one.front());
+        if (!deckText.empty()) deckText += ' ';
+        deckText += text;
+    }
+    // The count guards the condition above; the deck is then one long list.
+    EXPECT_EQ(deck.size(), 52u);
+    EXPECT_EQ(CardsText(deck), deckText);
+    EXPECT_EQ(ParseCards(deckText), deck);
 }
 
 struct TimeCase {
@@ -71,6 +99,13 @@
         {"beyond 32-bit seconds", sys_days{year{2040} / July / 4} + hours{1} + minutes{2} + seconds{3},
          "2040-07-04T01:02:03Z"},
         {"before the epoch", sys_days{year{1969} / December / 31} + hours{12}, "1969-12-31T12:00:00Z"},
+        // The two ends of the years that the text covers; the first needs its leading zeros.
+        {"the first second of year 1", sys_days{year{1} / January / 1}, "0001-01-01T00:00:00Z"},
+        {"the last second of year 9999", sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59},
+         "9999-12-31T23:59:59Z"},
+        // A century year is a leap year only when 400 divides it.
+        {"a leap day in a century year", sys_days{year{2000} / February / 29}, "2000-02-29T00:00:00Z"},
+        {"the day after 28 February 1900", sys_days{year{1900} / February / 28} + days{1}, "1900-03-01T00:00:00Z"},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +131,12 @@
         "0000-01-01T00:00:00Z",
         "2024-3-01T17:05:09Z",
         "2O24-03-01T17:05:09Z",
+        "1900-02-29T00:00:00Z",      // divisible by 4, yet no leap year
+        "2024-04-31T00:00:00Z",      // a day of other months
+        "2024-03-00T00:00:00Z",
+        "10000-01-01T00:00:00Z",     // the year past the last one
+        "2024-03-01T17:05:09z",      // a small z
+        "2024-03-01T17:05:09Z ",     // trailing space
     };
     for (const char* text : texts) EXPECT_EQ(ParseUtcText(text), std::nullopt) << text;
 }
